The password editor's tests do not check that saving becomes available once something is typed, or what happens when typed text is erased again. Cover both, including availability after closing, so that a Save button stuck on or off gets noticed.

The loop over the ways of closing types "hunter2", closes the editor, and then checks isOpen, the draft and the log. It does not ask canSave at either moment. If canSave returned false regardless of the draft, the loop would still pass as long as save itself kept working, yet a Save button that relies on canSave would be disabled for good. PasswordEditor derives canSave from whether the draft is empty, so its answer has to change with the text, and the tests should show that change.

The loop is the natural place for half of this, because it already has a typed draft just before closing and a cleared one just after. With "hunter2" typed, canSave should be true for each case. After the close it should be false, because the draft is "". I add the case name to both checks, as the neighbouring checks do, so that a failure says which way of closing is at fault.

The other half needs its own test, because an erased draft is a different state from one that was never typed: the editor is still open and has already been savable. After "hunter2" is replaced by "", canSave should be false, and save should leave the editor open with only "editing(true)" in the log. An editor that remembered that something had once been typed would fail there. Typing "s3cret" should then make saving available again, and the log should end as "editing(true)", "setPassword(s3cret)", "editing(false)". This also shows that the ignored save neither sent the erased text nor blocked the later one.

I could check canSave alone after erasing, but calling save as well matters, because Return in the field also saves. Comparing the whole log is better than looking at its last entry, since it catches an extra call and a wrong order too. The editor's behaviour needs no change for any of this, and Calls already records everything the new test compares.

@@ -56,9 +56,11 @@
         PasswordEditor editor(calls.actions());
         editor.toggle();
         editor.setDraft("hunter2");
+        EXPECT_TRUE(editor.canSave()) << c.name;
         c.close(editor);
         EXPECT_FALSE(editor.isOpen()) << c.name;
         EXPECT_EQ(editor.draft(), "") << c.name;
+        EXPECT_FALSE(editor.canSave()) << c.name;
         EXPECT_EQ(calls.log, c.calls) << c.name;
     }
 }
@@ -73,6 +75,26 @@
     editor.save();
     EXPECT_TRUE(editor.isOpen());
     EXPECT_EQ(calls.log, std::vector<std::string>{"editing(true)"});
+}
+
+// Erasing the typed text makes the draft empty again, so saving must stop being possible until
+// something new is typed. The erased text must not reach the controller.
+TEST(PasswordEditor, AnErasedDraftIsNotSavedUntilRetyped) {
+    Calls calls;
+    PasswordEditor editor(calls.actions());
+    editor.toggle();
+    editor.setDraft("hunter2");
+    editor.setDraft("");
+    EXPECT_FALSE(editor.canSave());
+    editor.save();
+    EXPECT_TRUE(editor.isOpen());
+    EXPECT_EQ(calls.log, std::vector<std::string>{"editing(true)"});
+
+    editor.setDraft("s3cret");
+    EXPECT_TRUE(editor.canSave());
+    editor.save();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"editing(true)", "setPassword(s3cret)",
+                                                   "editing(false)"}));
 }
 
 TEST(PasswordEditor, OpeningStartsFromAnEmptyDraft) {
